When writePoints gets only one or two coordinate spans, it writes lines with one or two numbers. A legacy VTK file needs x, y and z for every point, so readers misread the rest of the file. Missing coordinates should be written as 0.

writePoints sizes its line buffer from coordinates.size() and fills one wide real per span, so the number of fields on a line is whatever the caller passes. The header line, however, promises a number of points, and the legacy VTK format defines a point as three values. With two spans and points equal to 2, the header announces two points, which means six numbers, but only four follow. A reader then takes the next tokens of the file as coordinates. An empty span already stands for a coordinate of 0, so a short list of spans should mean the same for the axes it omits.

I could require callers to pad the list with empty spans, but that leaves a silent way to produce a broken file, and the rule belongs to the format rather than to the caller. Instead, the buffer gets at least three fields, and the fields of the omitted axes are filled with 0 once, before the loop over the points. The loop writes only the fields of the given spans and reuses the buffer, so those zeros stay in place for every point. They go through writeWideReal, as the zero for an empty span does, so both look the same.

Take spans x and y whose first values are 1.5 and 2.5. Today the line for that point has two fields of 26 columns with a blank between them, 53 characters in total. Afterwards it has 80 characters, and the third field holds 0. With three spans the line is 80 characters both before and after, with the same contents. The writer of the domain passes x, y and z, so its output does not change. The one for boundary locations passes a range that probably also holds three spans, which is worth checking.

More than three spans still produce one field each, because three is only a minimum. An empty list still gives the header line alone, since the early return stays. A test should pin down the one-span and two-span cases with at least two points, to show that the zeros survive reuse of the buffer. It should also compare a two-span call with one that passes an empty third span, because both must write identical lines.

@@ -10,6 +10,7 @@
 #include "tvncommon/io/file_units.hpp"
 #include "tvncommon/text/number_formats.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -35,6 +36,21 @@
     if (dataIndex == 1)
         file_units::writeLine(unit, std::string(label.substr(0, comma)) + " " + count(values));
     file_units::writeLine(unit, label.substr(comma + 1));
+}
+
+// A legacy VTK file has three coordinates for every point.
+constexpr std::size_t axesPerPoint = 3;
+// The fields of a point are wide reals separated by a blank.
+constexpr std::size_t pointStep = number_formats::wideRealWidth + 1;
+
+// Returns a blank line for a point of which `given` coordinates are known. The fields of the axes
+// missing from the three are 0 already.
+std::string pointLine(std::size_t given) {
+    const std::size_t axes = std::max(given, axesPerPoint);
+    std::string line(axes * pointStep - 1, ' ');
+    for (std::size_t axis = given; axis < axes; ++axis)
+        number_formats::writeWideReal(0, line.data() + axis * pointStep);
+    return line;
 }
 
 template<class T>
@@ -69,16 +85,14 @@
 
 void writePoints(const std::vector<std::span<const double>>& coordinates, std::int32_t points,
                  int unit) {
-    constexpr std::size_t width = number_formats::wideRealWidth;
     file_units::writeLine(unit, "POINTS " + count(points) + " double");
     if (coordinates.empty()) return;
-    // The buffer is reused for every point; fields start width + 1 apart in a line that begins
-    // blank.
-    std::string line(coordinates.size() * (width + 1) - 1, ' ');
+    // The buffer is reused for every point, so the fields of missing axes stay 0.
+    std::string line = pointLine(coordinates.size());
     for (std::size_t i = 0; i < static_cast<std::size_t>(points); ++i) {
         for (std::size_t axis = 0; axis < coordinates.size(); ++axis)
             number_formats::writeWideReal(coordinates[axis].empty() ? 0 : coordinates[axis][i],
-                                          line.data() + axis * (width + 1));
+                                          line.data() + axis * pointStep);
         file_units::writeLine(unit, line);
     }
 }
